The string helpers promise to work on counted bytes, where any byte value may occur, but the tests barely hold them to it. Only a few checks use a zero byte or a byte above 127, the number-reading table uses only literals that end in a zero byte, and the a-z-only upper-casing is not tested at all. Please extend the tests for comparing, replacing, removing, trimming, upper-casing and number reading so that they cover zero bytes, high bytes and texts that end inside a longer buffer. Otherwise a slip into C-string or signed-character handling could go unnoticed.

The header states one rule for all these helpers: strings are counted bytes, nothing decodes them, and any byte may occur. The tests agree with that rule but sample it thinly. The comparison table has one row with embedded zero bytes and one with a byte above 127, and upper-casing has one text with a zero byte. I want the rule itself to be what the tests check, because C++ makes it easy to break by accident through a `const char*` conversion or a signed `char`.

The two typical slips are easy to describe. The first is treating a text as a C string, so that it ends at the first zero byte instead of at its length. The second is using a plain `char` as a number, which makes bytes from 128 upward negative on platforms where `char` is signed. Each helper that takes a `std::string_view` can suffer from the first, and each one that compares or classifies bytes can suffer from the second.

Comparison comes first. The present row `"a\0b"` against `"a\0c"` shows that the bytes after a zero byte count, but no row shows that a zero byte counts towards the length. I add `"a"` against the two bytes `"a\0"`, which must give a negative result. A comparison that stopped at the zero byte would call the two texts equal. The opposite arrangement, a single zero byte against an empty text, must give a positive result.

The table loop also checks only one direction. The header promises an order, so swapping the arguments must swap the sign. For `"AB"` and `"A"` the present loop expects 1, and the new loop also expects -1 for `"A"` and `"AB"`. That second check costs one line and applies to each row, so I prefer it to writing mirrored rows by hand. The sign folding then appears in several places, which justifies a small helper. The comment about the header promising only a sign moves to that helper.

For single bytes I can go further than samples. There are only 256 values, so comparing each value with each other value means 65536 calls, which is a small amount of work for a unit test. The expected sign comes from the two indices, because the sweep text holds the byte with value i at index i. The failure message prints both indices, so a wrong pair is identified by number even when the bytes are not printable.

Replacement needs zero bytes in all three arguments. With `"a\0b\0c"` as five bytes and a one-byte zero pattern, replacing by `"-"` must give `"a-b-c"`, and the reverse replacement must give the five bytes back. The more telling case is a pattern with a zero byte in the middle. In `"a\0b a\0c"` the pattern `"a\0b"` may match only at the start, so the result is `"x a\0c"`. If the pattern were cut at its zero byte it would be just `"a"`, and both places would match. I also replace one high byte by another, to cover values above 127.

I have to be careful with the expected values here. A plain literal such as `"a\0b"` converts to a `std::string_view` that stops at the zero byte, so a careless expectation would itself have the fault that the test looks for. The surrounding tests already pass an explicit length for such texts, and I keep to that form. The lengths are short enough to count by eye, so a separate wrapper for literals does not seem worth having.

Removal lends itself to another sweep. If I remove each one-byte pattern in turn from a text that holds all 256 values once, the result must be the same text without that one position. `std::string::erase` builds the expected value independently of the helper under test. This covers the zero byte and the high bytes, both in the pattern and in the text around it. I leave the empty pattern out, because the header does not say what `remove_all` does with it.

Trimming has a precise rule in the header: `blank` is the only character that it removes. The nearby checks test this with a tab at the left end. I place each other byte value between two leading blanks and one trailing blank and check `trim`, `trim_left` and `trim_right`. For a zero byte, `trim` must return exactly that one byte, `trim_left` the byte plus one blank, and `trim_right` two blanks plus the byte. The blank itself is skipped, because such a text is all blanks and the check on `"    "` already covers that for `trim`.

Upper-casing gains the most from a full sweep. The present check on code page 437 shows seven small letters and their capitals, and another shows that three high bytes stay unchanged. The header says that the mapping covers a-z plus seven accented letters, and that means every other byte stays as it is. For example, `\xA0` is not one of the seven, so it must stay `\xA0`, yet the visible 437 samples would not notice if it changed. The new check passes the whole 256-byte text and expects exactly the listed changes.

I build that expectation in two steps. First I take the sweep text and set positions `'a'` to `'z'` to the capitals, which is the right result for `CodePage::utf8`. The same result applies to `upper_case_ascii`, which the header describes as a-z only, so it gets its check here. Then I apply the seven pairs from the existing check to get the result for `CodePage::oem437`. I name the code page explicitly in these calls, because the default depends on the system that runs the tests.

Number reading has a quieter gap. The table texts are literals, so a zero byte follows each of them in memory. A reader that ignored the view's length and ran to that zero byte would still return the expected value. I therefore copy each text into a longer string with a `1` behind it and read only the front part. For `"1e2"` the buffer holds `"1e21"`, and the view of three bytes must still give 100, while a reader that overran it would get 1e21. For the empty text the expected value stays 0, although a `1` lies directly behind it.

I choose `1` as the extra digit because it is valid in the binary, octal, decimal and hexadecimal forms alike. With a `7`, an overrun after `"&B101"` might stay hidden, because 7 is not a binary digit. An alternative is a handful of separate rows with explicit lengths, but extending the loop covers all rows at once and reuses their expected values. It also needs no new assumption about number syntax, since the bytes inside the view are the same as before.

All of these expectations come from the header's comments and from values that the tests already hold, so they should pass with the program as it stands. The implementations of the helpers that are not inline still have to be run against them. If one fails, I would treat it as a real breach of the header's promise rather than weaken the check. The comment at the top of the test file also has to mention the sweeps and the counted-byte inputs, because it describes how the tests are organised. The standard headers for `std::size_t`, `std::string` and `std::string_view` are worth including directly now that the tests rely on them more.

@@ -1,18 +1,35 @@
 /*
  * Tests for the textio byte-string helpers: byte comparison, replace and remove, blank trimming,
- * code-page upper-casing, number reading, and 16-bit rounding and wrapping. Most tests loop over a
- * table of inputs and expected results, and the rest check calls one by one. The tests share no
- * state, so they can run in any order.
+ * code-page upper-casing, number reading, and 16-bit rounding and wrapping. Some tests loop over a
+ * table of inputs and expected results, some sweep all 256 byte values, and the rest check calls
+ * one by one. Texts are counted bytes, so zero bytes, bytes above 127 and views that end inside a
+ * longer buffer are inputs like any other. The tests share no state, so they can run in any order.
  */
 #include "textio/strings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace textio {
 namespace {
+
+// A text that holds each byte value once: the byte at index i has the value i.
+std::string every_byte() {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+  return text;
+}
+
+// Folds a comparison result to -1, 0 or 1, because the header promises negative, zero or positive
+// rather than exact values.
+int sign_of(int result) {
+  return (result > 0) - (result < 0);
+}
 
 TEST(CompareBytes, OrdersByUnsignedBytesThenLength) {
   struct Case {
@@ -27,12 +44,23 @@
       {"\xE4", "z", 1},  // bytes compare unsigned
       {std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1},
       {"a", "A", 1},  // case-sensitive
+      {"a", std::string_view("a\0", 2), -1},  // a zero byte counts towards the length
+      {std::string_view("\0", 1), "", 1},
+      {"\x7F", "\x80", -1},  // the order goes on upwards from 127 to 128
   };
   for (const Case& c : cases) {
-    const int got = compare_bytes(c.a, c.b);
-    // Only the sign is checked, folded to -1, 0 or 1, because the header promises negative, zero
-    // or positive rather than exact values.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign_of(compare_bytes(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign_of(compare_bytes(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(CompareBytes, OrdersEveryPairOfByteValues) {
+  const std::string all = every_byte();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign_of(compare_bytes(all.substr(i, 1), all.substr(j, 1))), expected) << i << " vs " << j;
+    }
   }
 }
 
@@ -48,6 +76,16 @@
   EXPECT_EQ(replace_all("", "a", "x"), "");
 }
 
+TEST(ReplaceAll, TreatsZeroAndHighBytesLikeAnyOther) {
+  const std::string_view zero("\0", 1);
+  EXPECT_EQ(replace_all(std::string_view("a\0b\0c", 5), zero, "-"), "a-b-c");
+  EXPECT_EQ(replace_all("a-b-c", "-", zero), std::string_view("a\0b\0c", 5));
+  // The pattern does not end at its zero byte, so the second "a" does not match.
+  EXPECT_EQ(replace_all(std::string_view("a\0b a\0c", 7), std::string_view("a\0b", 3), "x"),
+            std::string_view("x a\0c", 5));
+  EXPECT_EQ(replace_all("\x84\xFF\x84", "\xFF", "\x80"), "\x84\x80\x84");
+}
+
 TEST(RemoveAll, RemovesEveryOccurrenceAnywhere) {
   EXPECT_EQ(remove_all("COURSE.GBK", ".GBK"), "COURSE");
   EXPECT_EQ(remove_all("A.GBK.GBK", ".GBK"), "A");
@@ -58,12 +96,33 @@
   EXPECT_EQ(remove_all(".GB", ".GBK"), ".GB");
 }
 
+TEST(RemoveAll, RemovesAnyByteValue) {
+  const std::string all = every_byte();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::string expected = all;
+    expected.erase(i, 1);
+    EXPECT_EQ(remove_all(all, all.substr(i, 1)), expected) << "byte " << i;
+  }
+}
+
 TEST(Trim, RemovesBlanksOnlyAtBothEnds) {
   EXPECT_EQ(trim("  a b  "), "a b");
   EXPECT_EQ(trim("\ta "), "\ta");  // a tab is not a blank
   EXPECT_EQ(trim("    "), "");
   EXPECT_EQ(trim_left("  x "), "x ");
   EXPECT_EQ(trim_right("  x "), "  x");
+}
+
+TEST(Trim, KeepsEveryByteOtherThanTheBlank) {
+  const std::string all = every_byte();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == blank) continue;
+    const std::string byte = all.substr(i, 1);
+    const std::string padded = "  " + byte + " ";
+    EXPECT_EQ(trim(padded), byte) << "byte " << i;
+    EXPECT_EQ(trim_left(padded), byte + " ") << "byte " << i;
+    EXPECT_EQ(trim_right(padded), "  " + byte) << "byte " << i;
+  }
 }
 
 TEST(UpperCase, MapsLettersOfTheTextsCodePage) {
@@ -76,6 +135,21 @@
   EXPECT_EQ(upper_case(std::string_view("a\0b", 3), CodePage::oem437), std::string("A\0B", 3));
 }
 
+TEST(UpperCase, LeavesEveryOtherByteAlone) {
+  const std::string all = every_byte();
+  std::string expected = all;
+  for (std::size_t i = 'a'; i <= 'z'; ++i) expected[i] = static_cast<char>(i - 'a' + 'A');
+  EXPECT_EQ(upper_case(all, CodePage::utf8), expected);
+  EXPECT_EQ(upper_case_ascii(all), expected);
+
+  // Code page 437 adds seven letters to a-z. Each pair is the small letter, then its capital.
+  const std::string_view pairs[] = {
+      "\x84\x8E", "\x94\x99", "\x81\x9A", "\x82\x90", "\xA4\xA5", "\x86\x8F", "\x87\x80",
+  };
+  for (const std::string_view pair : pairs) expected[static_cast<unsigned char>(pair[0])] = pair[1];
+  EXPECT_EQ(upper_case(all, CodePage::oem437), expected);
+}
+
 TEST(ReadNumber, ReadsTheNumberAtTheStart) {
   struct Case {
     std::string_view text;
@@ -90,7 +164,14 @@
   };
   // The comparison is exact, so cases such as 1.2 depend on a single power-of-ten step rounding
   // the same way as the literal.
-  for (const Case& c : cases) EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+    // The length ends the text, not a zero byte, so a digit right behind the view is not read. The
+    // digit is 1 because that is valid in every number base.
+    const std::string longer = std::string(c.text) + "1";
+    const std::string_view front(longer.data(), c.text.size());
+    EXPECT_EQ(read_number(front), c.value) << '"' << c.text << "\" with a 1 behind it";
+  }
 }
 
 TEST(ReadNumber, KeepsEighteenSignificantDigitsButTheWholeSize) {
